The setters for sprite_index, image_index, image_xscale, image_yscale, image_angle, image_alpha, image_speed and mask_index each spell out the same null-self check, argument conversion and success result. The float getters already share one body. The repetition hides the one thing that matters per variable: whether a write is a plain store or goes through an instance method.

Please make these setters, and the sprite_index and mask_index getters, share their common parts so that each accessor shows only its own choice. Scripts must notice no difference: same values, same conversions, same failure for a null self.

The accessors for sprite, image and mask variables are uneven today. A float getter such as `GV_ImageXScale` is one line that hands a pointer to member to `GetImageSingle`, and that helper holds the null check and the widening to double. The setter next to it, `SV_ImageXScale`, is five lines: test `self`, convert the value, call `SetImageXScale`, return true. The same frame is written out again for the y scale, the angle, the alpha, the speed, the frame, the sprite and the mask.

Repetition alone would be tolerable, but here it hides a distinction that matters. The comment above `SV_ImageXScale` says that the scales and the angle go through instance methods while alpha, blend and speed are plain stores, and that this split must be kept. In the present layout the split is visible only in the third line of each body, between lines that are identical everywhere. Someone adding or copying a setter can easily take the wrong neighbour as a model, and the result still compiles.

There is a second choice of the same sort, namely the conversion. The integer setters use `Variable_ArgIntSingle`, which narrows to single precision and then rounds, while the float setters use `Variable_ArgSingle`. `Variable_ArgInt` also exists and has a compatible result type, but it gives different integers above 2^24. With eight separate bodies, each one is a chance to pick the wrong conversion, so I want this decision made once per kind of variable.

The eight setters fall into three groups. `image_index`, `image_alpha` and `image_speed` are float fields that take a plain store. The two scales and the angle are floats that pass through a method. `sprite_index` and `mask_index` are integers that pass through a method. One small helper per group covers them: `StoreImageSingle` takes a pointer to a float member, `CallSetterSingle` takes a pointer to a method with a float parameter, and `CallSetterInteger` takes a pointer to a method with an `int32_t` parameter.

Pointers to members are the natural tool because this code already relies on them: `GetImageSingle` reads through one, and `GetSpriteScaled` takes two. A macro that generates whole setters would be shorter still, but it would put the function names inside macro arguments and make the accessors harder to search for. A single template over the member type would also work. However, it would have to choose the conversion from the type and distinguish a field from a method, and that brings back the hidden decision I want to expose.

Pointers to members also add some checking. `SetSprite` and `SetMaskIndex` take an `int32_t`, so passing either of them to `CallSetterSingle` does not compile, and neither does passing `&CInstance::image_alpha` to a helper that expects a method. The compiler can't catch a method of the right type that belongs to another variable, for instance `SetImageYScale` under `SV_ImageXScale`. The field or method name now stands on the same line as the accessor name, though, so such a slip is easy to spot when reading.

The getters for `sprite_index` and `mask_index` have the same awkwardness on a smaller scale: both return an `int32_t` field as a real after a null check. `GetImageInteger` does for them what `GetImageSingle` does for the floats. I keep `image_blend` away from it on purpose, because that field is signed and has to be taken as unsigned before it is widened. A blend getter routed through the new helper would turn a stored -1 into -1 instead of 4294967295, so the helper's comment says so.

The blend setter keeps its own body as well. It would be the sole user of an integer store helper, and a helper with one caller saves nothing. The `image_single` setter also stays as it is, because it chooses between two behaviours by the sign of the value and doesn't fit any of the three groups.

As a float example, take a script that writes 2.5 to `image_index`. At present `SV_ImageIndex` checks `self`, gets 2.5f from `Variable_ArgSingle` and stores it. Under the new form `StoreImageSingle` performs the same check, conversion and store through `&CInstance::image_index`, so the field holds 2.5f again. Writing 1.5 to `image_alpha` likewise leaves 1.5f in the field both ways, since neither form clamps.

For the integer side, writing 2.5 to `sprite_index` makes `Variable_ArgIntSingle` round halves to even, so `SetSprite` receives 2 now and receives 2 through `CallSetterInteger`. The large value 16777217 becomes 16777216 in single precision, and that is what reaches `SetSprite` in both cases. A string counts as 0 in these conversions, so writing one to `mask_index` calls `SetMaskIndex(0)` before and after.

A null `self` needs care, because dereferencing a pointer to member on a null object is undefined. Every helper therefore tests `self` first and returns false before it converts the value or touches the instance, which is the order the written-out bodies have. On the normal path each setter helper returns true, so whoever calls the accessor gets the result it gets today.

The comments have to move along with the code. The remark that a plain store to `sprite_index` would skip the follow-up work sits inside the body of `SV_SpriteIndex`, so I join it to the comment above the accessor. The notes on missing wrapping and clamping stay at the end of the lines for `image_index`, `image_angle` and `image_alpha`, because they describe the individual variable. The remark that `mask_index` gives its raw value without substituting `sprite_index` moves above its getter. The comment on the split between methods and stores remains true as it stands.

Nothing outside this code has to follow. The accessors keep their names and the signature that `VARIABLE_ACCESSOR` gives them, so their registration by name is unaffected. The helpers sit with `GetImageSingle` and `GetSpriteScaled` and are internal in the same way. The extra call is probably inlined in optimised builds, and even where it isn't, it costs very little next to the method calls behind several of these setters.

A test should pin the mapping from variable to target, since that is the one thing this rewrite could get wrong. Writing a different value to each of the eight variables on one instance and then checking each field would expose a swapped pointer. It should also check that a null `self` gives false for every accessor touched, that 2.5 written to `sprite_index` reads back as 2, and that writing a scale, the angle or the mask still has whatever effect on the bounding box those methods have today. That last check is the one that would notice a method call turned into a plain store.

@@ -11,6 +11,38 @@
 bool GetImageSingle(CInstance* self, float CInstance::*field, ScriptValue* value) {
     if (self == nullptr) return false;
     return Variable_ResultReal(value, static_cast<double>(self->*field));
+}
+
+// The same read for the integer fields, given as they are stored. image_blend isn't read through
+// here, since it has to be taken as unsigned before it is widened.
+bool GetImageInteger(CInstance* self, int32_t CInstance::*field, ScriptValue* value) {
+    if (self == nullptr) return false;
+    return Variable_ResultReal(value, self->*field);
+}
+
+// The setters below come in two forms, and each accessor picks one by the helper it names. This
+// one is the plain store, for fields that nothing else in the instance is derived from. The value
+// is neither wrapped nor clamped.
+bool StoreImageSingle(CInstance* self, float CInstance::*field, const ScriptValue* value) {
+    if (self == nullptr) return false;
+    self->*field = Variable_ArgSingle(value);
+    return true;
+}
+
+// The other form hands the converted value to a method of the instance, which stores it and does
+// the work that goes with the change.
+bool CallSetterSingle(CInstance* self, void (CInstance::*setter)(float), const ScriptValue* value) {
+    if (self == nullptr) return false;
+    (self->*setter)(Variable_ArgSingle(value));
+    return true;
+}
+
+// As above for the integer methods. The number is narrowed to single precision and then rounded,
+// halves to even, so 2.5 arrives as 2.
+bool CallSetterInteger(CInstance* self, void (CInstance::*setter)(int32_t), const ScriptValue* value) {
+    if (self == nullptr) return false;
+    (self->*setter)(Variable_ArgIntSingle(value));
+    return true;
 }
 
 // A sprite dimension times a scale, formed in double precision from the single-precision
@@ -42,26 +74,14 @@
 
 // --- sprite and frames ---
 
-VARIABLE_ACCESSOR(GV_SpriteIndex) {
-    if (self == nullptr) return false;
-    return Variable_ResultReal(value, self->sprite_index);
-}
+VARIABLE_ACCESSOR(GV_SpriteIndex) { return GetImageInteger(self, &CInstance::sprite_index, value); }
 // Renews the skeleton state, dirties the box and restarts the animation when the
-// frame is beyond the new sprite's frames.
-VARIABLE_ACCESSOR(SV_SpriteIndex) {
-    if (self == nullptr) return false;
-    // A plain store to sprite_index would skip the follow-up work named above, so the change has
-    // to go through SetSprite.
-    self->SetSprite(Variable_ArgIntSingle(value));
-    return true;
-}
+// frame is beyond the new sprite's frames. A plain store to sprite_index would skip
+// that work, so the change has to go through SetSprite.
+VARIABLE_ACCESSOR(SV_SpriteIndex) { return CallSetterInteger(self, &CInstance::SetSprite, value); }
 // The stored frame comes back with its fraction and isn't reduced to the sprite's frame count.
 VARIABLE_ACCESSOR(GV_ImageIndex) { return GetImageSingle(self, &CInstance::image_index, value); }
-VARIABLE_ACCESSOR(SV_ImageIndex) {
-    if (self == nullptr) return false;
-    self->image_index = Variable_ArgSingle(value);  // no wrapping
-    return true;
-}
+VARIABLE_ACCESSOR(SV_ImageIndex) { return StoreImageSingle(self, &CInstance::image_index, value); }  // no wrapping
 // The frame when the animation stands still, else -1.
 VARIABLE_ACCESSOR(GV_ImageSingle) {
     if (self == nullptr) return false;
@@ -109,29 +129,13 @@
 // The scales and the angle are set through methods of the instance, while alpha, blend and speed
 // are plain stores. Keep that split, since a direct store would skip whatever else the method
 // does.
-VARIABLE_ACCESSOR(SV_ImageXScale) {
-    if (self == nullptr) return false;
-    self->SetImageXScale(Variable_ArgSingle(value));
-    return true;
-}
+VARIABLE_ACCESSOR(SV_ImageXScale) { return CallSetterSingle(self, &CInstance::SetImageXScale, value); }
 VARIABLE_ACCESSOR(GV_ImageYScale) { return GetImageSingle(self, &CInstance::image_yscale, value); }
-VARIABLE_ACCESSOR(SV_ImageYScale) {
-    if (self == nullptr) return false;
-    self->SetImageYScale(Variable_ArgSingle(value));
-    return true;
-}
+VARIABLE_ACCESSOR(SV_ImageYScale) { return CallSetterSingle(self, &CInstance::SetImageYScale, value); }
 VARIABLE_ACCESSOR(GV_ImageAngle) { return GetImageSingle(self, &CInstance::image_angle, value); }
-VARIABLE_ACCESSOR(SV_ImageAngle) {
-    if (self == nullptr) return false;
-    self->SetImageAngle(Variable_ArgSingle(value));  // no wrapping
-    return true;
-}
+VARIABLE_ACCESSOR(SV_ImageAngle) { return CallSetterSingle(self, &CInstance::SetImageAngle, value); }  // no wrapping
 VARIABLE_ACCESSOR(GV_ImageAlpha) { return GetImageSingle(self, &CInstance::image_alpha, value); }
-VARIABLE_ACCESSOR(SV_ImageAlpha) {
-    if (self == nullptr) return false;
-    self->image_alpha = Variable_ArgSingle(value);  // no clamping
-    return true;
-}
+VARIABLE_ACCESSOR(SV_ImageAlpha) { return StoreImageSingle(self, &CInstance::image_alpha, value); }  // no clamping
 // 0x00BBGGRR, read unsigned.
 VARIABLE_ACCESSOR(GV_ImageBlend) {
     if (self == nullptr) return false;
@@ -145,24 +149,13 @@
     return true;
 }
 VARIABLE_ACCESSOR(GV_ImageSpeed) { return GetImageSingle(self, &CInstance::image_speed, value); }
-VARIABLE_ACCESSOR(SV_ImageSpeed) {
-    if (self == nullptr) return false;
-    self->image_speed = Variable_ArgSingle(value);
-    return true;
-}
+VARIABLE_ACCESSOR(SV_ImageSpeed) { return StoreImageSingle(self, &CInstance::image_speed, value); }
 
 // --- mask and bounding box ---
 
-VARIABLE_ACCESSOR(GV_MaskIndex) {
-    if (self == nullptr) return false;
-    // Gives the raw index. No sprite_index is put in its place here, whatever the value.
-    return Variable_ResultReal(value, self->mask_index);
-}
-VARIABLE_ACCESSOR(SV_MaskIndex) {
-    if (self == nullptr) return false;
-    self->SetMaskIndex(Variable_ArgIntSingle(value));
-    return true;
-}
+// Gives the raw index. No sprite_index is put in its place here, whatever the value.
+VARIABLE_ACCESSOR(GV_MaskIndex) { return GetImageInteger(self, &CInstance::mask_index, value); }
+VARIABLE_ACCESSOR(SV_MaskIndex) { return CallSetterInteger(self, &CInstance::SetMaskIndex, value); }
 // The four edges differ only in the member they pass. Each read may trigger the recompute, so
 // reading an edge can change the instance's cached box.
 VARIABLE_ACCESSOR(GV_BBoxLeft) { return GetBBoxEdge(self, &CInstance::bbox_left, value); }
